When Write is given a path that already holds a database and then fails, for example on an invalid value in some row or on a full disk, the old database is gone: it is emptied before any row is looked at, and the cleanup deletes what is left. A failed run should leave an existing regular file as it was, and a successful one should still replace it, keeping its permissions and any symbolic link to it. It is fine if replacing needs room for both files, a directory that accepts new files, and error messages that name a temporary file.

Write constructs `File file(path)` before it encodes a single row. The File constructor opens the path with mode "wb", which truncates whatever is there. If anything throws later, the File destructor closes the stream and removes the path. For a fresh path that is the right cleanup, because the file is only a partial one. For a path that already held a good database, it means that the old contents are lost at the first step and the name itself at the last.

This matters because most input errors cannot be known when the file is opened. Layouts are built earlier, so a bad table is probably rejected in time, but row values are converted only while the user rows are streamed. A date such as 30 February 1900 is refused by ToJetDate, which the row encoder calls. By then the old database is already empty. The command line tool passes its output path straight to Write, so rerunning it on corrected data with one new mistake costs the user the previous result.

I considered checking all rows before opening the file. That would mean encoding everything twice, and a table with a generator would have its generator called twice per row, which the callers do not expect. Encoding also sends long memos to pages in the file, so a dry run would need a stand-in for those pages. It would still not help when the disk fills up halfway. Moving the old file aside first and putting it back on failure is no better, since a killed process would leave nothing at the expected path.

So I write the new database under a free name beside the old one and rename it over the old one once it has been closed without error. The rename stays within one directory, so it normally needs no copying, and readers that open the path find either the old database or the complete new one. File already removes its own path on failure, and that path is now the temporary one, so its cleanup becomes correct without any change to File.

I use the temporary name only when the path is an existing regular file. If nothing is there, there is nothing to protect, and the pages go straight to the path as today, with the same error texts and the same removal of a partial file. The same holds for a directory or a device: fs::is_regular_file is false, and File gets the given path. Renaming over a device node would be plainly wrong, so this restriction is more than an optimisation.

A small class, Destination, holds this decision. Its WritePath is what File opens, and its Replace does the final step, which is a no-op when target_ is empty. In Write it is constructed just before File, and Replace is called right after `file.Close()`. That order matters: Close reports a failed flush of buffered data, and the old database must not be given up before that has been ruled out.

Replacing by rename differs from truncating in ways that I want to contain. Rename needs write access to the directory but not to the old file, so a read-only database, which "wb" refuses, would suddenly be replaceable. The constructor therefore opens the old file with "r+b" and closes it again, which changes nothing in it and fails with the same "cannot create" text as before. A rename would also turn a symbolic link into a plain file, so I resolve the path with fs::canonical and place both the temporary file and the final rename at the real location. Finally, the new file would get default permissions, so I read the old ones at the start and apply them before the rename.

Some differences remain, and I accept them. The directory must allow a new file, and the disk must hold both databases for a while. A hard link to the old file keeps the old contents, because the name now refers to a new file. Errors while writing name the temporary file, since File reports the path it was given. These are the price of keeping the old data until the new data is complete.

The temporary name is the target's name with ".new" and a number, starting at 0 and counting up past names already in use. This keeps a leftover from a killed run, or a user's own file, from being overwritten. I check with symlink_status so that a dangling link also counts as used. If the status cannot be read, for instance because the name is too long, the loop returns that name and File reports the error when it tries to create it. Two simultaneous writers to one path could still pick the same name, but today they already overwrite each other's file.

If setting the permissions or renaming fails, File no longer owns the file, because it has been closed. Replace therefore removes the temporary file itself and throws a std::runtime_error that begins with "cannot replace" and names the target. The old database is still in place then. The exception type matches what Write documents for I/O errors.

Take `contacts.mdb` holding a good database, and a call whose second row has the date 1900-02-30. Under the present lines the file is truncated, the row throws, and `contacts.mdb` no longer exists. Under the new lines the pages go to `contacts.mdb.new0`, the same row throws, that file is removed, and `contacts.mdb` has the bytes it had before. With valid rows, `contacts.mdb.new0` is complete after Close and takes the name `contacts.mdb`. If `contacts.mdb` does not exist at the start, both versions write directly to it.

A test should write a valid database, read its bytes, call Write on the same path with an invalid date, expect std::runtime_error, and compare the bytes again. It should also check that the directory holds no extra file, both after that failure and after a successful replacement. A further case can write through a symbolic link and check that the link is still a link and leads to the new contents. The failing write to a fresh path should still leave no file behind.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "mkmdb/format.h"
 #include "mkmdb/layout.h"
@@ -27,11 +30,14 @@
 //   then              type 0x05 bitmap pages for tables whose map is indirect
 // Data pages are streamed to the file as rows are produced; everything that
 // depends on the final page counts (maps, definitions) is written at the end.
+// When the path already holds a file, all of this goes to a new file beside
+// it, which takes the old one's place only once it is complete.
 
 namespace mkmdb {
 namespace {
 
 using namespace detail;
+namespace fs = std::filesystem;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,6 +54,57 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// A name next to `target` that no file has yet.
+fs::path FreeNameBeside(const fs::path& target) {
+    for (unsigned n = 0;; ++n) {
+        fs::path candidate = target;
+        candidate += ".new" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Where the pages go while a database is written. A regular file already at
+// `path` is left alone until Replace puts the finished database in its place;
+// with anything else there, or nothing, the pages go to `path` directly.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : write_path_(path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        // A rename would replace a read-only file too; opening the file for
+        // update refuses it, and leaves its contents as they are.
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        std::fclose(f);
+        // The file itself is replaced, not a symbolic link that leads to it.
+        target_ = fs::canonical(path, ec);
+        if (!ec) permissions_ = fs::status(target_, ec).permissions();
+        if (ec) throw std::runtime_error("cannot create " + path + ": " + ec.message());
+        write_path_ = FreeNameBeside(target_).string();
+    }
+
+    const std::string& WritePath() const { return write_path_; }
+
+    // To be called when the file at WritePath is complete and closed.
+    void Replace() const {
+        if (target_.empty()) return;
+        std::error_code ec;
+        fs::permissions(write_path_, permissions_, ec);
+        if (!ec) fs::rename(write_path_, target_, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(write_path_, ignored);
+            throw std::runtime_error("cannot replace " + target_.string() + ": " + ec.message());
+        }
+    }
+
+private:
+    std::string write_path_;
+    fs::path target_;  // the file to replace; empty when there is none
+    fs::perms permissions_ = fs::perms::none;
+};
 
 }  // namespace
 
@@ -109,7 +166,9 @@
         next_page += t.tdef_pages;
     }
 
-    File file(path);
+    // Declared before the file, which removes what it has written on failure.
+    const Destination destination(path);
+    File file(destination.WritePath());
     std::array<uint8_t, kPage> scratch;
 
     // Catalog rows: one per user table, all known before any data is written.
@@ -135,7 +194,8 @@
 
     // User rows, streamed page by page. Every page takes the next number
     // when it is begun, so that the long-value pages a row's memos go to
-    // can lie between a table's data pages.
+    // can lie between a table's data pages. A row's values are checked only
+    // as it is encoded, so an invalid one throws with the file partly written.
     auto allocate = [&] { return CheckedPage(next_page++); };
     for (std::size_t ti = 0; ti < tables.size(); ++ti) {
         const Table& src = tables[ti];
@@ -276,6 +336,7 @@
     file.WritePage(1, zero.data());
     file.WritePage(0, HeaderPage().data());
     file.Close();
+    destination.Replace();
 }
 
 }  // namespace mkmdb
